The Paste tests do not pin down what palette indices become when the index map is shorter than the source's range, or when no map is passed to a palette destination. The contract says such indices keep their value. Cover both, so a regression there is caught.

The declaration of Paste in CDibImage says that indexMap has mapCount entries, and that indices it does not cover, or a null map, keep their value. The parameterised paste test passes map.data() with 256 entries, so each palette index of its source has an entry. If Paste read past a short map, or wrote 0 for an uncovered index, that test would still pass. As far as I know the other paste tests leave the same gap for palette destinations, which is why I want both cases stated directly.

For the null map, the parameterised test is the right place, because it already runs over the depths and source row orders and has a finished result to compare with. An identity map and no map must give the same picture, so I paste the same source at the same position into a second blank destination and compare the whole Picture of both. This covers the background as well as the pasted block. I do it before the refused pastes, so the comparison does not depend on those calls leaving the destination alone.

The short map needs its own test, because an identity map cannot distinguish a translated index from one that is kept. I use one row at 8 bits, with source indices 0, 1, 2, 3 and a map of two entries, 100 and 200. Pasted at column 1 over a background of 9, the row must read 9, 100, 200, 2, 3, 9. Index 1 is the last one covered and index 2 is the first one not covered, so an off-by-one error in the bound shows up on either side. The outer 9s show that the paste stays within its four columns.

I read raw indices with RawAt instead of colours, since the contract is about index values. Paste itself needs no change: both expectations follow from its documented behaviour.

@@ -406,6 +406,11 @@
       EXPECT_EQ(ColourAt(dst, 5 + x, 7 - 2 - 3 + y), ColourAt(src, x, y)) << x << "," << y;
   // The pixel left of the pasted block keeps the background value 0.
   EXPECT_EQ(ColourAt(dst, 4, 2), ColourAt(dst, 0, 0));
+  // Without a map every index keeps its value, so the result equals that of the identity map.
+  CDibImage plain;
+  ASSERT_TRUE(Make(plain, 13, 7, bits(), DIB_ROWS_BOTTOMUP, [](int, int) { return 0u; }));
+  ASSERT_EQ(plain.Paste(src, 5, 2, nullptr, 0), 1);
+  EXPECT_EQ(Picture(plain), Picture(dst));
   // The paste is refused when the source would pass the right edge (10 + 4 > 13), pass the top (5
   // + 3 > 7), or start at a negative x.
   EXPECT_EQ(dst.Paste(src, 10, 0, map.data(), 256), 0);
@@ -556,6 +561,19 @@
     }
   // Pixels outside the pasted block keep the background value 9.
   EXPECT_EQ(RawAt(dst, 0, 0), 9u);
+}
+
+TEST(Paste, IndicesPastTheMapKeepTheirValue)
+{
+  CDibImage dst, src;
+  ASSERT_TRUE(Make(dst, 6, 1, 8, DIB_ROWS_BOTTOMUP, [](int, int) { return 9u; }));
+  ASSERT_TRUE(Make(src, 4, 1, 8, DIB_ROWS_BOTTOMUP, [](int x, int) { return (uint32_t)x; }));
+  // The map covers indices 0 and 1; indices 2 and 3 lie past its end and are copied as they are.
+  const int32_t map[2] = {100, 200};
+  ASSERT_EQ(dst.Paste(src, 1, 0, map, 2), 1);
+  const uint32_t expect[6] = {9, 100, 200, 2, 3, 9};
+  for (int x = 0; x < 6; x++)
+    EXPECT_EQ(RawAt(dst, x, 0), expect[x]) << x;
 }
 
 TEST(Paste, ShallowSourceIsExpandedAndMapped)
